`GetSpeed` and `GetVelocity` go on reporting the old motion after `Rest`, `Slow`, `SetImmobile` or `SetMatrix`, until the next dynamics step measures the pod again. A pod that has just been stopped still reads at full speed, and one that has been turned reports a velocity along its old axes.

Please make both getters agree with those four calls as soon as they return:

- zero after `Rest` or after `SetImmobile` with a nonzero flag
- reduced by the given fraction after an accepted `Slow`
- the velocity expressed in the new axes after `SetMatrix`, with the speed unchanged

What the calls do to the bodies must stay the same.

`GetSpeed` returns the member `speed`, and `GetVelocity` copies the three components of `localVelocity`. Neither looks at a body. The comment above `GetVelocity` admits the consequence: `Slow` and `Rest` act on the bodies and not on these numbers, so their effect shows only after the next dynamics step.

That is a real inconsistency and not just a detail of timing. `Rest` sets the linear and angular velocity of every body to zero, yet a caller that asks for the speed on the next line still gets the speed from before the stop. The race code calls `Rest` on pods from its own update, so other game code can probably read the old figure before the pod is measured again.

`Slow` has the same gap. Take a pod whose stored velocity is (0, -400, 0) and whose stored speed is 400, and call `Slow(0.25)`. The bodies keep 75 percent of their travel speed, but today the getters still give (0, -400, 0) and 400. With the change they give (0, -300, 0) and 300 at once.

`SetImmobile` is the third case. With a nonzero flag it makes the hull and the hover body unmovable, so the pod no longer travels, but the stored figures stay as they were. They should read zero from that moment. With a flag of 0 I leave them alone, because releasing a pod says nothing about how fast it will move; the next measurement decides that.

`SetMatrix` is less obvious. It places the bodies at a new pose and writes no velocity, so I take it that the kit keeps their velocity in world axes. The stored velocity, however, is in the hover body's own axes. When the pose turns, the same three components describe a different world direction, even though the length is still right.

An example with a quarter turn makes this concrete. The hover body starts with the identity orientation and a stored velocity of (0, -400, 0). `SetMatrix` then turns it by 90 degrees about z. The world velocity is still (0, -400, 0), but in the turned axes it is (-400, 0, 0), up to rounding. Today `GetVelocity` still answers (0, -400, 0), which claims that the pod moves along its nose when it is really sliding sideways. The speed of 400 is right both before and after.

One way out would be to let the getters read the hover body each time. That would change what they mean everywhere: a push or a collision would show in the middle of a frame, where callers now get one steady measurement. The fault lies in the few operations that change the motion or the axes deliberately, so I correct the stored figures there and leave the getters themselves alone.

Another way would be to measure the hover body again inside those operations. The velocity could be derived that way, but `speed` is stored separately by the dynamics step, and I would need a second formula that agrees with the one used there. Clearing, scaling and turning the stored figures needs no such formula. It also keeps speed and velocity consistent with each other, since both still come from the same measurement.

Three small file-local helpers fit this: one clears the stored motion, one scales it, and one turns the velocity from an old orientation to a new one. `Rest` and `SetImmobile` share the first. I prefer an explicit assignment of zero to a scale by zero there, because the result should not depend on what was stored before. The members are public, so the helpers can take the pod by reference and the class declaration needs nothing new.

In `Slow` the rejection of fractions below 0 or above 1 comes first, so a refused call returns 0 before it reaches either the bodies or the stored figures. For an accepted fraction I compute the kept share once and use it for both. The factor applied to the bodies is therefore the same `1 - fraction` as now. A fraction of 0 leaves everything as it is, and a fraction of 1 brings the reported speed to zero.

In `SetMatrix` the old orientation has to be copied before the bodies are moved, because `StepPose` returns a reference and the new pose would show through it. After the move I read the orientation back from the hover body, so the stored velocity refers to the same axes that the body really has. A pod at rest is unaffected, since a zero vector stays zero under any rotation.

One approximation remains. The pod may have turned a little between the last measurement and the call, and the old orientation I use is the one at the call. The stored velocity is thus carried along with the body until the moment it is placed, which is how callers already read it today. The next dynamics step replaces the figure anyway.

The comments need care as well. The one above `GetVelocity` becomes false and has to say which operations keep the figures current, and that other influences still wait for the next dynamics step. The overview comment says that speeds come from what the last step stored, which is now only half of the story, so it should name the four operations too.

A test should set a known `localVelocity` and `speed` on a built pod and check the getters straight after each call, without simulating. `Rest` and `SetImmobile(1)` should give zeros, `Slow(0.25)` should give three quarters, and `Slow(1.5)` should return 0 and change nothing. For `SetMatrix`, the quarter turn above should give (-400, 0, 0) within a small tolerance and a speed of exactly 400. `SetImmobile(0)` should leave both figures as they were.

@@ -13,11 +13,46 @@
 #include "physics/TPhyRaceLink.h"
 #include "physics/TPhyRayController.h"
 
+namespace {
+
+// The stored motion is the pod's localVelocity and speed, both in km/h, which GetVelocity and
+// GetSpeed report. The dynamics step measures it; the functions below carry it through a change
+// made to the bodies in between, so that the getters never tell the motion from before the change.
+
+// For a pod brought to a stand. The zeros are assigned, not scaled, whatever was stored before.
+void ClearStoredMotion(TPhyPod& pod) {
+  for (float& component : pod.localVelocity) component = 0;
+  pod.speed = 0;
+}
+
+// For a pod that keeps this share of its travel speed and its direction: with 0.75, a speed of
+// 400 becomes 300.
+void ScaleStoredMotion(TPhyPod& pod, float kept) {
+  for (float& component : pod.localVelocity) component *= kept;
+  pod.speed *= kept;
+}
+
+// For a pod turned at once from one orientation to another. Its velocity in world axes stays, so
+// the components along its own axes change: (0, -400, 0), straight ahead, becomes (-400, 0, 0), a
+// slide to the right, after a quarter turn about z. The speed does not depend on the axes.
+void TurnStoredVelocity(TPhyPod& pod, const phys::Quat& before, const phys::Quat& after) {
+  float* const v = pod.localVelocity;
+  const phys::Vec3 world = phys::Rotate(before, {v[0], v[1], v[2]});
+  const phys::Vec3 local = phys::InverseRotate(after, world);
+  v[0] = local.x;
+  v[1] = local.y;
+  v[2] = local.z;
+}
+
+}  // namespace
+
 // Applies the pod's physical settings and pose to its bodies and answers the game's questions
 // about where the pod is and what lies under it. The setters for mass, material, damping and
 // immobility pass the value to the kit and then record it in params, so the two must change
 // together. Pose, up vector, pitch and side come from the hover body, track data from the first
-// ray, and speeds from what the last dynamics step stored. The ball, the rays and the control
+// ray, and speeds from what the last dynamics step stored. Rest, Slow, SetImmobile and SetMatrix
+// change the pod's motion or its axes between two steps, so they must bring those stored speeds
+// up to date along with the bodies. The ball, the rays and the control
 // values may be missing; the hull, the hover body and both materials must exist.
 void TPhyPod::SetMass(float mass) {
   // A body without mass would take every push as infinite.
@@ -48,6 +83,9 @@
   parts.front()->SetUnmovable(flag != 0);
   hoverBody->SetUnmovable(flag != 0);
   params.FlagDImmobilite = flag;
+  // A held pod does not travel. Releasing it tells nothing about its speed: the next dynamics step
+  // measures that.
+  if (flag != 0) ClearStoredMotion(*this);
 }
 
 void TPhyPod::SetTranslationDamping(float damping) {
@@ -66,12 +104,17 @@
 
 void TPhyPod::SetMatrix(const gfx::Matrix& m) {
   const phys::Transform pose = PoseOf(m);
+  // A copy: StepPose gives a reference, which would show the new pose once the body has moved.
+  const phys::Quat before = hoverBody->StepPose().orientation;
   ForEachBody([&pose](phys::Body& b) { b.SetPose(pose); });
-}
-
+  TurnStoredVelocity(*this, before, hoverBody->StepPose().orientation);
+}
+
+// The speed of the last dynamics step, corrected since then by Rest, Slow and SetImmobile.
 float TPhyPod::GetSpeed() { return speed; }
 
-// Slow and Rest act on the bodies, not on these stored numbers, so their effect shows here only
+// The velocity of the last dynamics step, corrected since then by Rest, Slow, SetImmobile and
+// SetMatrix. Anything else that moves the bodies, such as a push or a collision, shows here only
 // after the next dynamics step.
 gfx::V3d* TPhyPod::GetVelocity(gfx::V3d* out) {
   *out = {localVelocity[0], localVelocity[1], localVelocity[2]};
@@ -83,13 +126,17 @@
     b.SetLinearVelocity({});
     b.SetAngularVelocity({});
   });
+  ClearStoredMotion(*this);
 }
 
 int TPhyPod::Slow(float fraction) {
   if (fraction < 0 || fraction > 1) return 0;
   // A fraction of 0.25 keeps 75 percent of the travel speed and 1 stops the travel; the spin is
   // untouched.
-  ForEachBody([fraction](phys::Body& b) { b.SetLinearVelocity(b.LinearVelocity() * (1 - fraction)); });
+  const float kept = 1 - fraction;
+  ForEachBody([kept](phys::Body& b) { b.SetLinearVelocity(b.LinearVelocity() * kept); });
+  // The stored speed and velocity lose the same share, so the getters agree with the bodies.
+  ScaleStoredMotion(*this, kept);
   return 1;
 }
 
